The monthly report benchmark times reading the month and building the report's lines as one figure. When a report misses its "within 3x" aim, the summary doesn't say which of the two steps costs the time, so we can't tell where to work. Running the benchmark with `--report_steps=1` should also measure the two steps of each monthly report separately, at each size, with each step set beside the whole report so its ratio shows its share. Without the flag, or with `--report_steps=0`, the measurements should stay as they are. Any other value given to the flag should stop the program with a message.

A monthly report is built in two steps: `monthly::ReadMonthLoads` reads the archives into sorted lines, and `monthly::BuildMonthlyReport` turns those lines into the printed report. The split exists so that the screen can show its status text between them. The benchmark's helper returns the result of `BuildMonthlyReport` on `loads.lines`, and `BM_MonthlyReport` times a whole call to it. The result is one figure per report and size.

That figure is paired with `BM_MonthlyFloor` and the aim "within 3x". The pair answers whether a report is fast enough, but not where the time goes when it isn't. The two steps do very different work: the first goes through files and sorts, while the second sums, formats and pages. Someone who sees a poor ratio has to reach for a profiler just to learn which half to open.

The obvious alternative is to split the floor into the same two steps and give each step its own floor. I don't want that, because the floor divides its work differently. It sums each load into its group while it reads, whereas the report keeps a line per load and sums later. Half a floor would therefore be a baseline for work that the matching report step doesn't do. The whole report at the same size is a fair baseline for a step, and the ratio then reads directly as a share.

So each step becomes a benchmark function taking the same `MonthlyReport` argument as `BM_MonthlyReport`. `BM_MonthlyRead` calls `ReadMonthLoads` inside the timed loop. `BM_MonthlyBuild` calls it once before the loop and times only `BuildMonthlyReport`. Reusing one set of loads is safe, because `BuildMonthlyReport` takes both the program state and the sort lines by const reference, so every iteration starts from the same input.

Where memory is freed matters a little for the shares. In `BM_MonthlyRead` the loads are declared inside the loop, so freeing them is timed, just as it is when the helper returns. In `BM_MonthlyBuild` the returned list is a temporary that dies inside the loop, so its release is timed too. The two shares should come out near one together, but I wouldn't treat the sum as exact: the pairs run separately, and a build that follows its own read probably finds the caches in a different state from one that reuses old loads.

Both functions have to deal with a month that isn't read. They compare `loads.status` with `monthly::MonthLoads::Read` and call `SkipWithError` with "the month was not read". The reading benchmark then breaks out of its loop, and the building one returns before its loop starts. A skipped run yields no time, and the runner leaves a pair without times out of the summary, so a failure can't show up as a very fast step.

I want the step figures behind a flag and not always on. Each report currently contributes one pair per size, and the steps would add two more, which triples the report part of a default run. Every pair runs its baseline again in every round, so the extra time is real, and most runs only ask about the 3x aim. `--benchmark_filter` could exclude the steps, but then everyone who wants today's run would have to know to type it.

The support header already has `takeFlag`, which finds `--name=value`, takes it out of the arguments and returns a fallback when it is absent. I use it for `report_steps` with "0" as the fallback. It changes `argc` through a reference, and `QCoreApplication` also takes `argc` by reference, so I call it before the application object is constructed. The object then sees arguments that are already settled, and so does `runWithSummary`.

A value other than "0" or "1" deserves an answer. If `--report_steps=yes` quietly meant off, the user would sit through a full run and find no step rows at the end. The program therefore prints a message naming the value to stderr and returns 1 before registering anything. The spelling without an equals sign isn't recognised by `takeFlag`, so it passes on to the benchmark library as other unknown arguments do.

Take the arguments `--report_steps=1 --benchmark_filter=MixByDate/300`. At present nothing in `main` looks at the first one, and the filter picks a single figure, `BM_MonthlyReport/MixByDate/300`, beside `BM_MonthlyFloor/MixByDate/300`. With the change, that row stays and two follow it: `BM_MonthlyRead/MixByDate/300` and `BM_MonthlyBuild/MixByDate/300`, both beside `BM_MonthlyReport/MixByDate/300`. A step that takes half of the report's time would show 0.50x. With the filter alone, the summary has the same single row as before.

The registration belongs in the existing loop over `Reports`, after the pairs with the floor, so a report's steps appear right under it. A small `Steps` table holds the two names and functions, which keeps the loop from spelling out the same registration twice. The aim text is empty, since a share has no target. The comment on `Reports` says that a name is the suffix of a report benchmark and its floor, so it has to mention the steps too, and the comment at the top should tell a reader that the flag exists.

There is no unit test around a benchmark program, so the check is to run it. A run without the flag should give the same rows as today, and one with `--report_steps=1` should add two rows per report and size, none of them skipped. `--report_steps=2` should print the message and exit with 1. It is also worth running one customer report with the flag, because its reading step takes the customers from the day's schedule and so covers more files than the others.

@@ -4,6 +4,10 @@
 // the same records with the record layer alone (whole records, and field
 // views of the same bytes) is set beside a raw read() of the archives. Codes,
 // names and weights vary from load to load as in a plant's month.
+//
+// --report_steps=1 also measures the two steps of each report apart (reading
+// the month, building the lines), each beside the whole report: its ratio is
+// the step's share of the report's time. Left out, or 0, the steps do not run.
 #include "bench_support.h"
 #include "foundation/data_files.h"
 #include "foundation/records.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -183,6 +188,35 @@
     if (loads.status != monthly::MonthLoads::Read)
         return {};
     return monthly::BuildMonthlyReport(m.paths, m.state, m.clock, report, loads.lines);
+}
+
+// The first step of a report alone: the month read into sorted lines. The lines are freed inside
+// the timed loop, as they are when the whole report is built.
+void BM_MonthlyRead(benchmark::State& s, MonthlyReport report)
+{
+    Month& m = benchsupport::ofSize<Month>(int(s.range(0)));
+    for (auto _ : s) {
+        const monthly::MonthLoads loads = monthly::ReadMonthLoads(m.paths, m.state, report);
+        if (loads.status != monthly::MonthLoads::Read) {
+            s.SkipWithError("the month was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(loads.lines.count());
+    }
+}
+
+// The second step alone: the report's lines built from loads that are read once, untimed. Building
+// does not change the loads, so every iteration starts from the same ones.
+void BM_MonthlyBuild(benchmark::State& s, MonthlyReport report)
+{
+    Month& m = benchsupport::ofSize<Month>(int(s.range(0)));
+    const monthly::MonthLoads loads = monthly::ReadMonthLoads(m.paths, m.state, report);
+    if (loads.status != monthly::MonthLoads::Read) {
+        s.SkipWithError("the month was not read");
+        return;
+    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(monthly::BuildMonthlyReport(m.paths, m.state, m.clock, report, loads.lines));
 }
 
 // The report kind is bound when the benchmark is registered, so one function serves all nine
@@ -496,7 +530,18 @@
         benchmark::DoNotOptimize(MonthFloor(m, report, header, buffers).build());
 }
 
-// Each name becomes the suffix of a report benchmark and its floor.
+// The steps of a report, in the order they run, each with the front part of its benchmark's name.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, MonthlyReport);
+};
+const Step Steps[] = {
+    {"BM_MonthlyRead", BM_MonthlyRead},
+    {"BM_MonthlyBuild", BM_MonthlyBuild},
+};
+
+// Each name becomes the suffix of a report benchmark and its floor, and of the report's steps when
+// they are asked for.
 const std::pair<const char*, MonthlyReport> Reports[] = {
     {"MixByDate", MonthlyReport::MixByDate},         {"TruckByDate", MonthlyReport::TruckByDate},
     {"SiteByDate", MonthlyReport::SiteByDate},       {"CustomerByDate", MonthlyReport::CustomerByDate},
@@ -510,6 +555,13 @@
 int main(int argc, char** argv)
 {
     using benchsupport::Bench;
+    // Taken out before the application object is made, which keeps a reference to argc.
+    const std::string stepsFlag = benchsupport::takeFlag(argc, argv, "report_steps", "0");
+    if (stepsFlag != "0" && stepsFlag != "1") {
+        std::fprintf(stderr, "--report_steps takes 0 or 1, not \"%s\"\n", stepsFlag.c_str());
+        return 1;
+    }
+    const bool withSteps = stepsFlag == "1";
     QCoreApplication app(argc, argv);
     using benchsupport::named;
     // Each entry names a measured benchmark, its baseline and an aim text; all go to
@@ -541,6 +593,18 @@
             // 3x.
             pairs.push_back({named(full.c_str(), n), named(floor.c_str(), n), "within 3x"});
         }
+        if (!withSteps)
+            continue;
+        for (const Step& step : Steps) {
+            const std::string part = std::string(step.name) + "/" + name;
+            auto* t = benchmark::RegisterBenchmark(part.c_str(), step.run, report)
+                          ->Unit(benchmark::kMillisecond);
+            for (int n : LoadsPerDay) {
+                t->Arg(n);
+                // The whole report is the baseline, so the ratio is the step's share of it.
+                pairs.push_back({named(part.c_str(), n), named(full.c_str(), n), ""});
+            }
+        }
     }
     return benchsupport::runWithSummary(argc, argv, pairs);
 }
